The firmware window's clipping test passes over a label that is empty or hidden, so a missing device name, PID or VID goes unnoticed. The selected port's text is not measured either. The test should require these values and check that the port text has enough width at the minimum size.

The label loop skips any label whose text is empty or that is not visible. That is right for a label with nothing to say yet, but it also means the loop cannot tell an idle label from a value that failed to appear. If the name label is empty, the present lines reach `continue` and raise no complaint. The port text sits in a `QComboBox`, which a search for `QLabel` children does not find, and the comment at the top of the file promises a check of labels and buttons only.

I compare the three value labels with exact texts before the loop starts and require that they are visible. With that in place, an empty name label fails at once, because an empty string differs from `Heron H50 Wireless Dongle "DONGLE"`. The loop then certainly measures those three labels. I keep the skip itself, since other labels, probably the status label among them, may rightly be empty in an idle window. The expected strings follow the window's rules: a dongle's name carries the quoted suffix, and the ids are upper-case hexadecimal with at least four digits, so 0x1A reads `0x001A`.

For the combo box, comparing the whole widget's width with the text would be too lenient, because the arrow takes part of that width. I ask the style for the `SC_ComboBoxEditField` rectangle instead, which is where the text is drawn. If that field is 80 pixels wide and the text needs 90, the new condition is false and the test fails, even when the widget as a whole is 100 pixels wide. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` with `initFrom` and set `editable` from the widget.

The checks belong after the resize has settled and `processEvents` has run, so that they see the geometry at the minimum size. I also compare `currentText` with the device path first, because an empty combo box would satisfy any width condition. I measure only the width of the port text, as the height of the edit field depends on the style's frame. The opening comment has to mention the port list as well.

@@ -1,13 +1,16 @@
 // The firmware window on a real X server (run under xvfb-run): its minimum
-// size at zoom 1 and 1.5, and no text of a label or button cut off when the
-// window is shown at that size.
+// size at zoom 1 and 1.5, and no text of a label, a button or the port list
+// cut off when the window is shown at that size.
 #include "pages/yvchildrenwidget_firmewareupdate.h"
 #include "testsupport.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QtTest>
 
 // Builds the firmware window from a single dongle record, sends it a zoom through its update slot,
@@ -73,6 +76,20 @@
     // The X server applies a resize asynchronously, so the size is polled, not read once.
     QTRY_COMPARE(w->size(), w->minimumSize());
     QCoreApplication::processEvents();
+    // The label loop passes over empty and hidden labels, so the device's values must be there first.
+    QCOMPARE(w->nameValue()->text(), QString("Heron H50 Wireless Dongle \"DONGLE\""));
+    QCOMPARE(w->pidValue()->text(), QString("0x001A"));
+    QCOMPARE(w->vidValue()->text(), QString("0x0461"));
+    QVERIFY(w->nameValue()->isVisible() && w->pidValue()->isVisible() && w->vidValue()->isVisible());
+    // The arrow takes part of the combo box, so the port text is measured against the edit field.
+    const QComboBox *port = w->portCombo();
+    QCOMPARE(port->currentText(), QString("/dev/hidraw7"));
+    QStyleOptionComboBox option;
+    option.initFrom(port);
+    option.editable = port->isEditable();
+    const QRect field = port->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, port);
+    QVERIFY(field.width() >= port->fontMetrics().horizontalAdvance(port->currentText()));
     for (QLabel *label : w->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || !label->isVisible())
             continue;
